The gauge layout table is built from starting vertex numbers typed by hand, and its total of 168 rows is typed separately. Nothing compares them. A quad given the wrong start overwrites a neighbour or leaves blank vertices behind, and the tool still writes a file that sends the display to the wrong pictures. We want such a mistake to stop the build of the table with an error that names both the given and the expected vertex. The total should follow from the quads themselves, and the two unused quads should be stated explicitly. The vertices produced today must not change.

GaugeLayoutRows creates a vector of kGaugeFileWritersRows rows, which is 168, and SetQuad then writes four corners into it from the index `first`. The comment on SetQuad already admits that this index isn't checked. Each call therefore relies on its author having worked out a start that is a multiple of four, that no other quad uses, and that lies inside the 168 rows. None of these conditions is tested anywhere in SetQuad.

The mistakes this allows are quiet ones. Suppose the digit loop starts at 44 instead of 48. Under the present lines digit 0 replaces the quad for cell (3, 3) at vertices 44 to 47, digit 9 lands on 80 to 83, and 84 to 87 keep the default u and v of 0. The table still has 168 rows, so a check on the row count alone does not notice. The result is a well-formed file with wrong pictures, which is an expensive kind of error to trace back.

The calls in GaugeLayoutRows already run in ascending vertex order, and the only holes are the quads at 132 and 144, which the icon comment calls unused. That makes a strict rule possible: a quad must start exactly where the rows built so far end. I let SetQuad append to the vector and compare `first` with `rows.size()`. That one comparison catches an overlap, a gap and a start that is not a multiple of four. With the digit mistake above, SetQuad now throws "gauge quad at vertex 44 should start at vertex 48".

Another way would be to drop the vertex numbers and let the position in the list decide everything. I prefer to keep the numbers. They are what someone compares with the display code, and in a purely positional list a forgotten quad would shift all the later ones without any complaint. Keeping them also leaves most of the single SetQuad calls as they are. A separate record of occupied vertices would catch overlaps too, but it needs more state and would still have to be told which gaps are intended.

Once the rule is strict, the unused quads have to appear in the list. I pass an empty GaugeCell at 132 and at 144. Its four coordinates default to 0, which is also what V28Row starts with, so those eight vertices keep the values they have today. The icons therefore split into two pairs, with the first at 124 and the second at 136. This also replaces the iconQuads array, where the hole at 132 can only be seen from the comment above it or by noticing that 128 is followed by 136.

Three loops work out the vertex step and the cell position inline, and the icon loop would need the same arithmetic twice after the split. I move this into one helper, SetCellRun, which takes a starting vertex, a starting cell and a count, and continues on the next row of the grid after the last column. For digit 9 the present loop gives vertex 84 and cell (1, 3). In the helper the cell number is 2 * 8 + 9 = 25, which is column 1 and row 3, and the vertex is 48 + 36 = 84. The icon of the pair 0x60 stays at vertex 140 with cell (7, 4), because 4 * 8 + 6 + 1 is 39.

With appending, the total no longer has to be declared, so kGaugeFileWritersRows can go. SampleGaugeFiles instead asks GaugeLayoutRows for its size and passes that on to GaugeLayoutFile. The layout is built twice as a result, but it is a small table in an offline tool, so this costs nothing that matters. The fuzz seeds and the HUD test pass their own row counts to GaugeLayoutFile, and its signature stays the same, so they need no adjustment.

For the exception I use std::logic_error. FdaText is documented to throw std::runtime_error, but there the cause is a table or value handed in from outside. Here the cause can only be a wrong number in this source, because GaugeLayoutRows takes no arguments. The throw is therefore either always reached or never reached for a given build, and any test or tool run that builds the layout exposes it at once.

A test should pin down that GaugeLayoutRows returns 168 rows and that vertices 132 to 135 and 144 to 147 have u and v of 0. It should also compare a few quads with their cells, and digit 9 at 84 and the pair icon at 140 are the best candidates, since they depend on the wrap and on the split. The strict rule cannot tell whether a quad in the right position names the right cell, so those comparisons remain useful.

@@ -1,10 +1,14 @@
 /*
  * Builds the vertex table that maps the gauge display's quads to their pictures, and bundles it
- * with the gauge and item icon pictures. GaugeLayoutRows fills four vertices per quad through
- * SetQuad; GaugeLayoutFile sizes the table and turns it into bytes. The gauge cells named here
- * must match where GaugePicture draws each shape, so a change to one needs the other.
+ * with the gauge and item icon pictures. GaugeLayoutRows adds four vertices per quad through
+ * SetQuad, in vertex order and without gaps; GaugeLayoutFile sizes the table and turns it into
+ * bytes. The gauge cells named here must match where GaugePicture draws each shape, so a change to
+ * one needs the other.
  */
 #include "GaugeFileWriters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GaugePictures.h"
 #include "OptionPicture.h"
@@ -12,18 +16,33 @@
 namespace datakit {
 
 namespace {
-constexpr uint32_t kGaugeFileWritersRows = 168;
 // Where the display puts the top edge of the banner's second layer.
 constexpr float kBannerFrontTopV = 0.20921901f;
 
-// Corners run top left, top right, bottom right, bottom left. Only u and v are set, and first + 3
-// must be an existing row, as the index isn't checked.
+// Appends the quad of vertices first to first + 3. Corners run top left, top right, bottom right,
+// bottom left, and only u and v are set. Throws std::logic_error when `first` isn't the next free
+// vertex, so that a mistyped number can't overwrite a quad or leave a gap.
 void SetQuad(std::vector<V28Row>& rows, uint32_t first, const GaugeCell& cell) {
+    if (first != rows.size())
+        throw std::logic_error("gauge quad at vertex " + std::to_string(first) +
+                               " should start at vertex " + std::to_string(rows.size()));
     const float u[4] = {cell.u0, cell.u1, cell.u1, cell.u0};
     const float v[4] = {cell.v0, cell.v0, cell.v1, cell.v1};
     for (uint32_t i = 0; i < 4; ++i) {
-        rows[first + i].u = u[i];
-        rows[first + i].v = v[i];
+        V28Row row;
+        row.u = u[i];
+        row.v = v[i];
+        rows.push_back(row);
+    }
+}
+
+// One quad for each of `count` gauge cells from (column, row) on, left to right; after the last
+// column the run goes on at the start of the next row.
+void SetCellRun(std::vector<V28Row>& rows, uint32_t first, uint32_t column, uint32_t row,
+                uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t cell = row * kGaugeCells + column + i;
+        SetQuad(rows, first + 4 * i, GaugeCellAt(cell % kGaugeCells, cell / kGaugeCells));
     }
 }
 
@@ -34,7 +53,7 @@
 }  // namespace
 
 std::vector<V28Row> GaugeLayoutRows() {
-    std::vector<V28Row> rows(kGaugeFileWritersRows);
+    std::vector<V28Row> rows;
     // The frame: its closed left end, two open middles, its closed right end.
     SetQuad(rows, 0, {0.0f, 0.0f, 0.5f, 0.125f});
     // u 0.25 to 0.75 stays clear of the frame's drawn ends, so the middles show no upright line.
@@ -43,24 +62,24 @@
     SetQuad(rows, 12, {0.5f, 0.0f, 1.0f, 0.125f});
     SetQuad(rows, 16, GaugeCellAt(0, 1));
     SetQuad(rows, 20, GaugeCellAt(1, 1));
-    for (uint32_t pad = 0; pad < 4; ++pad)
-        SetQuad(rows, 24 + 4 * pad, GaugeCellAt(2 + pad, 1));
+    // The four pads.
+    SetCellRun(rows, 24, 2, 1, 4);
     SetQuad(rows, 40, GaugeCellAt(6, 1, 2));
     SetQuad(rows, 44, GaugeCellAt(3, 3));
-    // Digit 9 takes vertices 84 to 87 and cell (1, 3): 9 % 8 is 1 and 2 + 9 / 8 is 3.
-    for (uint32_t d = 0; d < 10; ++d)
-        SetQuad(rows, 48 + 4 * d, GaugeCellAt(d % 8, 2 + d / 8));
+    // The digits. Row 2 ends with digit 7, so digit 9 takes cell (1, 3) and vertices 84 to 87.
+    SetCellRun(rows, 48, 0, 2, 10);
     SetQuad(rows, 88, GaugeCellAt(0, 5, 4, 2));
     SetQuad(rows, 92, GaugeCellAt(2, 3));
     SetQuad(rows, 96, GaugeCellAt(0, 7, 4));
     SetQuad(rows, 100, GaugeCellAt(4, 3));
     SetQuad(rows, 104, GaugeCellAt(5, 3));
-    for (uint32_t d = 0; d < 4; ++d)
-        SetQuad(rows, 108 + 4 * d, GaugeCellAt(d, 4));
-    // Icons of input bits 0x80, 0x40, 0x20 and the pair 0x60; quads 132 and 144 are unused.
-    const uint32_t iconQuads[4] = {124, 128, 136, 140};
-    for (uint32_t i = 0; i < 4; ++i)
-        SetQuad(rows, iconQuads[i], GaugeCellAt(4 + i, 4));
+    SetCellRun(rows, 108, 0, 4, 4);
+    // Icons of input bits 0x80 and 0x40, then of 0x20 and the pair 0x60. The quads at 132 and 144
+    // are unused and stay blank.
+    SetCellRun(rows, 124, 4, 4, 2);
+    SetQuad(rows, 132, {});
+    SetCellRun(rows, 136, 6, 4, 2);
+    SetQuad(rows, 144, {});
     SetQuad(rows, 148, GaugeCellAt(7, 3));
     SetQuad(rows, 152, OptionCells(0, 7, 1));
     SetQuad(rows, 156, OptionCells(0, 6, 4));
@@ -77,7 +96,8 @@
 }
 
 std::vector<ArchiveFile> SampleGaugeFiles() {
-    return {GaugeLayoutFile(kGaugeFileWritersRows),
+    const auto rows = static_cast<uint32_t>(GaugeLayoutRows().size());
+    return {GaugeLayoutFile(rows),
             {"TexFiles\\Pellwick\\GAUGE.BMP", BmpBytes(GaugePicture(), 32)},
             {"TexFiles\\Menu\\item\\ITEM0.BMP", BmpBytes(ItemIconPicture(), 32)}};
 }
